The box model tests get their answers by calling the model directly. A program that talks to a simulated box gets them from the handlers the model installs on the simulator, and no test runs those. A handler that is missing, answers differently or works on its own copy of the state would go unnoticed.

Please hold the installed handlers to the same catalogue, identity, mode and sequence-byte expectations as the direct answers. Also check that they share the model's state, follow settings changed later, keep working once the model object is gone, and give way to a test's own handler for a single command.

BoxModel offers two ways to an answer. A caller can pass a frame to Answer() and read the frames it returns, or it can call Install() and let a BoxSimulator run one handler per command. The header promises that both give the same answer, that the handlers share the model's state and keep it alive, and that a later SetHandler call overrides a single command.

The checks here use the first way. The catalogue loop reads `answer` from the model itself, the sequence test loops over `model.Answer(c.request)`, and the unknown-command check calls `model.Answer(Request(0x21, 0x99))`. If Install() skipped a command, bound it to the wrong sub-command or captured a copy of the settings, all of these would still pass. The fault would then appear in some other test that runs a library against a simulator, where it is much harder to place.

What I need is a small way to ask a box through its handlers. I add a class InstalledBox that owns a BoxSimulator, calls Install() on it in the constructor, and has an Answer() that fetches the handler with GetHandler and runs it. Because that method has the same name and result type as the model's, an expectation for one way reads almost the same for the other.

I could start the simulator and send the requests over a loopback connection instead. That would bring sockets, ports and timeouts into a test about the model, and it would also exercise the decoder and the I/O thread, which are not the subject here. GetHandler returns exactly what the I/O thread would run for a request, so a simulator that is never started is enough and keeps the tests synchronous.

Turning the suite into a parametrised one, with the way of asking as the parameter, is another option. It would change the names of the existing tests, which a filter may rely on, and it suits the sharing checks badly, because those need both ways in the same test. I prefer to keep the existing tests under their names and put the handler checks beside the direct ones.

A missing handler needs care. Calling an empty std::function throws std::bad_function_call, which says nothing about the command concerned. InstalledBox::Answer therefore reports a failure with the command and sub-command in hexadecimal and returns no frames. For the opposite case, a command that should have no handler, there is a separate Handles() that only looks and does not fail.

In the catalogue loop the handler has to get a model of its own. The request has already gone to the first model, and a mode command or a reset may have changed that model's state. I therefore build a second model from the same `box` and compare its whole answer with the first one. Frame has a defaulted operator==, so this covers the source address as well as the command, sub-command, data, sequence byte and target.

The sequence test shows the values well. For mode command 16 with the request's sequence byte 7 and confirmationSequence 0x00, the expected list is {0x07, 0x00}: the echoed byte first, then the box's own. Today that list is collected only from model.Answer. With the change a helper, Sequences(), collects it from the direct answer and from the handler's answer, and both must equal {0x07, 0x00}. A handler that echoed 7 in the confirmation would give {0x07, 0x07} and fail, while today it would pass unnoticed.

State is where a wrong Install() could hide most easily. If it captured a copy, each handler could still answer its first request correctly. In the state test I therefore install the handlers before any command is sent. After mode command 16, sent directly, the handler for 21 14 must answer {0x02}, and after the last Set() with Diagnosis::LocalShort the handler for 2C 2F must answer {0x08}.

A separate test covers the other directions. It installs one model on two simulators, switches the mode through the first and reads 0x02 through the second, then turns DoIP off through the second and reads 0 in byte 8 through the first. A direct reset with modeAfterReset set to 0 must then show as {0x00}; 0 differs from the starting mode 1 as well as from 2, so the value can only come from the reset. A box built from the same settings but from another model must still report mode 1, which rules out state shared too widely.

Settings changed after installation get a table. Each case starts from the preset, installs, changes one choice with Set() and checks the data of the first frame. Here I can also use choices the header describes in detail: with snTextTerminated off, 21 33 gives the count 12 and the twelve digits with no trailing zero, and the text "SN1" gives 4, the three characters and 0. NotJ2534 gives seven zero bytes, that is 00 followed by six zeros.

For the lifetime promise I construct InstalledBox from a temporary BoxModel. The temporary is destroyed at the end of that statement, so every later answer depends on the state the handlers hold. The box starts in mode 2 and must report 2, then 1 after a reset. The braces in `InstalledBox served{BoxModel(box)}` matter, because with parentheses the line would declare a function.

For the override I set a handler for 21 14 that answers 0x05, a value outside the modes 0, 1 and 2, so it cannot be mistaken for the model's answer. Mode command 16 through the same simulator must still reach the model and leave it in mode 2. Calling Install() again must then bring back the model's own answer, {0x02}, since Install() sets a handler for each of its commands.

Finally, the test over the command list ends by looking up a handler for every pair collected in `seen`, and by checking that 0x21 0x99 has none. The simulator would answer that one with its default reply, while Answer() gives nothing, so the two ways do differ there; the test fixes only that Install() does not claim the command. None of this asks anything new of the model: the expected values come from the existing expectations or from what the header states.

@@ -1,7 +1,8 @@
 // The simulator's box model answers every command of the box-information,
 // reset and system-side groups (and the J2534 identity and DoIP commands)
 // as the command catalogue describes, and keeps the state those answers
-// change.
+// change, whether it is asked directly or through the handlers it installs
+// on a simulator.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,10 +11,12 @@
 #include <vector>
 
 #include "tools/boxsim/BoxModel.h"
+#include "tools/boxsim/BoxSimulator.h"
 
 namespace {
 
 using boxsim::BoxModel;
+using boxsim::BoxSimulator;
 using boxsim::Frame;
 using Bytes = std::vector<uint8_t>;
 
@@ -50,6 +53,43 @@
     uint8_t sub;
     Bytes data;
 };
+
+// The box as a connection meets it: each answer comes from the handler that Install() set on a
+// simulator. The simulator is never started, so no port is opened and the handlers run right here.
+class InstalledBox {
+public:
+    explicit InstalledBox(const BoxModel& model) { model.Install(m_Simulator); }
+
+    // For a test that replaces or restores handlers.
+    BoxSimulator& Simulator() { return m_Simulator; }
+
+    bool Handles(uint8_t cmd, uint8_t sub) const {
+        return m_Simulator.GetHandler(cmd, sub) != nullptr;
+    }
+
+    // A command without a handler is reported here by its numbers, since calling an empty handler
+    // would only throw.
+    std::vector<Frame> Answer(const Frame& request) const {
+        const BoxSimulator::Handler handler = m_Simulator.GetHandler(request.cmd, request.sub);
+        if (!handler) {
+            ADD_FAILURE() << "no handler for " << std::hex << int(request.cmd) << " "
+                          << int(request.sub);
+            return {};
+        }
+        return handler(request);
+    }
+
+private:
+    BoxSimulator m_Simulator;
+};
+
+// The sequence byte of each frame of an answer, in frame order.
+std::vector<uint8_t> Sequences(const std::vector<Frame>& answer) {
+    std::vector<uint8_t> sequences;
+    for (const Frame& frame : answer)
+        sequences.push_back(frame.seq);
+    return sequences;
+}
 
 TEST(BoxModelTest, AnswersTheCatalogue) {
     BoxModel::Settings box = BoxModel::Preset(BoxModel::Family::Brackwell, BoxModel::Firmware::Newer);
@@ -117,6 +157,10 @@
             // Replies go to 0xF8 whether the request was addressed to 0xF0 or 0xF1.
             EXPECT_EQ(answer[i].target, 0xF8) << c.name << " frame " << i;
         }
+        // The handler gets a second model, because the request may have changed the first one's
+        // state.
+        const InstalledBox served{BoxModel(box)};
+        EXPECT_EQ(served.Answer(c.request), answer) << c.name << ", installed";
     }
 }
 
@@ -157,6 +201,12 @@
     EXPECT_EQ(Bytes(identity.data.begin(), identity.data.begin() + 4), Bytes(4, 0));
     EXPECT_EQ(Bytes(identity.data.begin() + 11, identity.data.begin() + 17), Text("V22.05"));
     EXPECT_EQ(Bytes(identity.data.begin() + 45, identity.data.end()), Text("911200000417"));
+
+    // The libraries get these replies from a simulator, so its handlers must give the same ones.
+    const InstalledBox served(model);
+    EXPECT_EQ(served.Answer(Request(0x21, 0x03)).at(0), serialReply);
+    EXPECT_EQ(served.Answer(Request(0x21, 0x05)).at(0), versionReply);
+    EXPECT_EQ(served.Answer(Request(0x40, 0x01)).at(0), identity);
 }
 
 TEST(BoxModelTest, StateFollowsModeResetAndDoipCommands) {
@@ -168,6 +218,9 @@
     box.doipMode = 1;
     BoxModel model(box);
 
+    // Installed before the first command, so its answers below show changes made afterwards.
+    const InstalledBox served(model);
+
     // Sent without data this is the plain reset; the self reset is the same command with data
     // 0x01.
     model.Answer(Request(0x25, 0x05));
@@ -175,6 +228,7 @@
     EXPECT_EQ(model.Answer(Request(0x21, 0x14)).at(0).data, Bytes{0x01});
     model.Answer(Request(0x21, 0x16));
     EXPECT_EQ(model.Mode(), 2);
+    EXPECT_EQ(served.Answer(Request(0x21, 0x14)).at(0).data, Bytes{0x02});
 
     // Sends the DoIP command and returns byte 8 of the reply, which holds the state. Since at() is
     // used, a missing frame or a short reply throws and fails the test.
@@ -208,6 +262,7 @@
     box.diagnosis = BoxModel::Diagnosis::LocalShort;
     model.Set(box);
     EXPECT_EQ(model.Answer(Request(0x2C, 0x2F)).at(0).data, Bytes{0x08});
+    EXPECT_EQ(served.Answer(Request(0x2C, 0x2F)).at(0).data, Bytes{0x08});
 }
 
 // A box that numbers its 61 1F confirmations itself: those frames carry its
@@ -235,10 +290,9 @@
     };
     for (const Case& c : cases) {
         BoxModel model(box);
-        std::vector<uint8_t> sequences;
-        for (const Frame& frame : model.Answer(c.request))
-            sequences.push_back(frame.seq);
-        EXPECT_EQ(sequences, c.sequences) << c.name;
+        EXPECT_EQ(Sequences(model.Answer(c.request)), c.sequences) << c.name;
+        const InstalledBox served{BoxModel(box)};
+        EXPECT_EQ(Sequences(served.Answer(c.request)), c.sequences) << c.name << ", installed";
     }
 }
 
@@ -262,6 +316,111 @@
     EXPECT_EQ(seen.size(), 20u);
     // An unknown sub-command gets an empty answer rather than an error frame.
     EXPECT_TRUE(model.Answer(Request(0x21, 0x99)).empty());
+
+    // Install() sets a handler for each command of the list and leaves the unknown one alone.
+    const InstalledBox served(model);
+    for (const auto& [cmd, sub] : seen)
+        EXPECT_TRUE(served.Handles(cmd, sub)) << std::hex << int(cmd) << " " << int(sub);
+    EXPECT_FALSE(served.Handles(0x21, 0x99));
+}
+
+// Each choice made with Set() after Install() shows in the handler's next answer.
+TEST(BoxModelTest, InstalledHandlersFollowLaterSettings) {
+    using Settings = BoxModel::Settings;
+    using Diagnosis = BoxModel::Diagnosis;
+    const Settings preset = BoxModel::Preset(BoxModel::Family::Brackwell, BoxModel::Firmware::Newer);
+    struct Case {
+        const char* name;
+        void (*change)(Settings& box);
+        Frame request;
+        Bytes data;  // of the answer's first frame
+    };
+    // The SN text is counted with its trailing zero unless the settings leave the zero out.
+    const Case cases[] = {
+        {"mode 0", [](Settings& box) { box.mode = 0; }, Request(0x21, 0x14), {0x00}},
+        {"mode without data", [](Settings& box) { box.modeWithoutData = true; }, Request(0x21, 0x14), {}},
+        {"SN text of its own",
+         [](Settings& box) { box.snText = "SN1"; },
+         Request(0x21, 0x33),
+         {4, 'S', 'N', '1', 0}},
+        {"SN text without the zero",
+         [](Settings& box) { box.snTextTerminated = false; },
+         Request(0x21, 0x33),
+         Concat({{12}, Text("987654321012")})},
+        {"boot token",
+         [](Settings& box) { box.bootToken = {1, 2, 3, 4}; },
+         Request(0x25, 0x02, {0x02}),
+         {0x02, 1, 2, 3, 4}},
+        {"remote diagnosis",
+         [](Settings& box) { box.diagnosis = Diagnosis::Remote; },
+         Request(0x2C, 0x2F),
+         Concat({{0x01}, Text("remote")})},
+        {"diagnosis of a box without J2534",
+         [](Settings& box) { box.diagnosis = Diagnosis::NotJ2534; },
+         Request(0x2C, 0x2F),
+         Bytes(7, 0)},
+    };
+    for (const Case& c : cases) {
+        BoxModel model(preset);
+        const InstalledBox served(model);
+        Settings box = preset;
+        c.change(box);
+        model.Set(box);
+        EXPECT_EQ(served.Answer(c.request).at(0).data, c.data) << c.name;
+    }
+}
+
+TEST(BoxModelTest, InstalledHandlersShareTheModelsState) {
+    BoxModel::Settings box = BoxModel::Preset(BoxModel::Family::Brackwell, BoxModel::Firmware::Older);
+    // The mode after reset is neither the starting mode nor the one the mode command sets.
+    box.mode = 1;
+    box.modeAfterReset = 0;
+    box.doipMode = 1;
+    const BoxModel model(box);
+    const InstalledBox first(model);
+    const InstalledBox second(model);
+    const InstalledBox other{BoxModel(box)};
+
+    first.Answer(Request(0x21, 0x16));
+    EXPECT_EQ(model.Mode(), 2);
+    EXPECT_EQ(second.Answer(Request(0x21, 0x14)).at(0).data, Bytes{0x02});
+
+    second.Answer(Request(0x40, 0x0B, {0x01, 0x00}));
+    EXPECT_EQ(model.DoipMode(), 0);
+    EXPECT_EQ(first.Answer(Request(0x40, 0x0B, {0x02})).at(0).data.at(8), 0);
+
+    model.Answer(Request(0x25, 0x05));
+    EXPECT_EQ(first.Answer(Request(0x21, 0x14)).at(0).data, Bytes{0x00});
+
+    // A model of its own is untouched by all this, although its settings were the same.
+    EXPECT_EQ(other.Answer(Request(0x21, 0x14)).at(0).data, Bytes{0x01});
+}
+
+TEST(BoxModelTest, InstalledHandlersOutliveTheModel) {
+    BoxModel::Settings box = BoxModel::Preset(BoxModel::Family::Brackwell, BoxModel::Firmware::Older);
+    box.mode = 2;
+    box.modeAfterReset = 1;
+    // The model is a temporary and gone after this statement; only the handlers hold its state.
+    const InstalledBox served{BoxModel(box)};
+    EXPECT_EQ(served.Answer(Request(0x21, 0x14)).at(0).data, Bytes{0x02});
+    served.Answer(Request(0x25, 0x05));
+    EXPECT_EQ(served.Answer(Request(0x21, 0x14)).at(0).data, Bytes{0x01});
+}
+
+TEST(BoxModelTest, ATestsOwnHandlerReplacesASingleCommand) {
+    const BoxModel model(BoxModel::Preset(BoxModel::Family::Brackwell, BoxModel::Firmware::Older));
+    InstalledBox served(model);
+    // The model reports mode 0, 1 or 2, so a 5 can only come from this handler.
+    served.Simulator().SetHandler(0x21, 0x14, [](const Frame& request) {
+        return std::vector<Frame>{boxsim::Reply(request, {0x05})};
+    });
+    EXPECT_EQ(served.Answer(Request(0x21, 0x14)).at(0).data, Bytes{0x05});
+    // The mode command next to it still reaches the model.
+    served.Answer(Request(0x21, 0x16));
+    EXPECT_EQ(model.Mode(), 2);
+    // Installing again puts the model's own handler back.
+    model.Install(served.Simulator());
+    EXPECT_EQ(served.Answer(Request(0x21, 0x14)).at(0).data, Bytes{0x02});
 }
 
 }  // namespace
